The code that opens a BSL data set repeats itself. Each header key that is stored spells out its own result check, some with a hand-sized text buffer, and all the details of a frame sit inside the loop over memories and frames. The failure exits of the open also release the stream by hand, although a guard already releases it on the way out. Please simplify this so that storing a key, describing a frame and giving back the stream each have one place. Stored keys, values, error codes and messages must stay as they are.

The loop body in enter_frames does two jobs at once. It finds or creates the block for a frame, and then it fills that block: two flags, the name, position and length of the binary data, the Dim_ keys, then DataType, ByteOrder, Compression and, when it differs from 1, the raster configuration. The second job depends only on the block, the BslDataSpec and the byte order name. It therefore has no reason to sit two loops deep, where it hides the walk over memories and frames.

Inside that second job the same call shape comes back again and again: insert_string with a trailing nullptr, compared with 0. Some places test != 0 and return false, while the title and subtitle in open_as_bsl_file test == 0 inside an && chain. The last argument is for a caller that wants the stored symbol back, and none of these calls wants it. A small put_bsl_value that returns bool states the intent once and lets the conditions read in one direction.

The numbers add more noise. The code declares a 32-character number buffer and a 32-character key buffer, and it formats into them with snprintf before every numeric key. The file already uses std::string, so std::to_string gives the same decimal digits without buffers to size. For the key I prepend KEY_DIM to the index, which yields the same text as the "%s%1u" format, because a width of 1 never pads an unsigned number.

The other repetition is in open_as_bsl_file. A StreamGuard is set up right after the file record is obtained, and its destructor calls release_file whenever its file pointer is still set. Three failure exits nevertheless call release_file(file) themselves and then return with the guard still armed, so the record is released twice on each of them. That probably does no harm today, but it obliges release_file to tolerate a record it has just cleared. It also makes a reader wonder which of the two calls matters.

I keep the guard and drop the manual calls, not the other way round. The guard is needed in any case, because the string assignments and the index records can throw when memory runs out, and no manual call would run then. The comment above it already promises that the stream goes back on every way out but success. I sharpen it to say that the guard alone does this, so that nobody adds a manual release to the next exit. The success path has to keep disarming the guard, and I leave that untouched.

The order of events shifts slightly on two of those exits: the error value is now set first and the release happens as the function returns. This is safe because release_file receives only the DFile pointer and has no access to pErrorValue or pstatus. The diagnostic about entering the data set is still printed before the release, as it is now. The exit for a failed open_bsl_file sets no error of its own and keeps relying on the value set earlier, so its comment stays.

Take a frame whose Dim array is 2, 100, 100 and whose RasterConfiguration is 1. At present the loop formats "Dim_1" and "100", then "Dim_2" and "100", and afterwards stores the data type, byte order and compression names; no raster key is written. With describe_bsl_frame the same five keys are stored in the same order with the same texts. If RasterConfiguration were 3, both forms would add DataRasterConfiguration with the value "3". According to bslio.h the reader always gives 1, so that branch is a precaution, and I keep it.

As a second example, take a file that is not a valid BSL header, so that open_bsl_file returns -1. Today release_file runs once explicitly and once more from the guard, and the function returns -1. Afterwards it runs once, from the guard, and the function still returns -1 with the same error value. Short-circuiting is preserved as well: the first key that cannot be stored stops the rest, and enter_frames returns false.

I pass the spec by reference because the null check on it comes before the call. The record belongs to the BSL stream and stays valid until the next read_bsl_data_spec or the close, so using it within one call is fine. I let put_bsl_value take const char pointers, not std::string, so that the title and subtitle pointers reach insert_string exactly as they do now. Both helpers carry bsl in their names to stay clear of other functions in the oxaio namespace, which this file pulls in wholesale.

Nothing outside this file has to change, since both helpers are local to it. A test should open a small BSL set with two memories and check the dimension, type, byte order and compression keys of a frame in each, along with the title and subtitle. It should also open an invalid header more times than the stream table has entries, which is 20. Each attempt should give CannotOpenAsBslFile, and a valid file should still open afterwards, which shows that the guard really returns the stream.

@@ -26,6 +26,34 @@
 const char *const BslCompressionKey = "Compression";
 const char *const BslRasterKey = "DataRasterConfiguration";
 
+/* Stores value under key in the header of block.  False on failure. */
+bool put_bsl_value(DBlock *block, const char *key, const char *value) {
+  return insert_string(block, key, value, nullptr) == 0;
+}
+
+/* Fills the block of one frame: where its data stand in the binary file of
+ * the memory, and the keys that describe them.  False on failure. */
+bool describe_bsl_frame(DBlock *block, const BslDataSpec &spec,
+                        const char *byteorder_name) {
+  block->Flags.InternalHeader = true;
+  block->Flags.DataExternal = true;
+  block->BinaryFileName = spec.BinaryFileName;
+  block->BinaryFilePos = spec.BinaryFilePos;
+  block->BinaryFileLen = spec.BinaryFileLen;
+  for (int i = 1; i <= spec.Dim[0]; ++i) {
+    const std::string key = KEY_DIM + std::to_string(i);
+    if (!put_bsl_value(block, key.c_str(), std::to_string(spec.Dim[i]).c_str()))
+      return false;
+  }
+  return put_bsl_value(block, KEY_DATATYPE, oxa_datatype2string(spec.DataType)) &&
+         put_bsl_value(block, BslByteOrderKey, byteorder_name) &&
+         put_bsl_value(block, BslCompressionKey,
+                       oxa_compression2string(spec.Compression)) &&
+         (spec.RasterConfiguration == 1 ||
+          put_bsl_value(block, BslRasterKey,
+                        std::to_string(spec.RasterConfiguration).c_str()));
+}
+
 /* Enters every frame of every memory of BSL stream bsl as a block with an
  * internal header and external data.  False on failure. */
 bool enter_frames(DFile *file, int bsl) {
@@ -46,28 +74,7 @@
       if (!spec) return false;
       DBlock *block = insert_block(chain, find_blockkey(f, m).c_str());
       if (!block) return false;
-      block->Flags.InternalHeader = true;
-      block->Flags.DataExternal = true;
-      block->BinaryFileName = spec->BinaryFileName;
-      block->BinaryFilePos = spec->BinaryFilePos;
-      block->BinaryFileLen = spec->BinaryFileLen;
-      char number[32];
-      for (int i = 1; i <= spec->Dim[0]; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "%s%1u", KEY_DIM, static_cast<unsigned>(i));
-        snprintf(number, sizeof number, "%ld", static_cast<long>(spec->Dim[i]));
-        if (insert_string(block, key, number, nullptr) != 0) return false;
-      }
-      if (insert_string(block, KEY_DATATYPE, oxa_datatype2string(spec->DataType),
-                        nullptr) != 0 ||
-          insert_string(block, BslByteOrderKey, byteorder_name, nullptr) != 0 ||
-          insert_string(block, BslCompressionKey,
-                        oxa_compression2string(spec->Compression), nullptr) != 0)
-        return false;
-      if (spec->RasterConfiguration != 1) {
-        snprintf(number, sizeof number, "%d", spec->RasterConfiguration);
-        if (insert_string(block, BslRasterKey, number, nullptr) != 0) return false;
-      }
+      if (!describe_bsl_frame(block, *spec, byteorder_name)) return false;
     }
   }
   return true;
@@ -85,27 +92,23 @@
   int stream = oxa_take_stream(pErrorValue, pstatus);
   if (stream < 0) return -1;
   DFile *file = &FileTable[stream];
-  /* the stream goes back to the table on every way out but success, an
-   * exception of a failed allocation included */
+  /* guard alone gives the stream back to the table, on every way out but
+   * success, an exception of a failed allocation included */
   StreamGuard guard{file};
   file->Name = fname;
   file->Flags.NoGeneralHeader = true;
   if (!new_general_block(file)) {
-    release_file(file);
     oxa_set_error(pErrorValue, pstatus, ErrorCreatingGeneralBlock);
     return -1;
   }
 
   int bsl = open_bsl_file(fname, mode);
-  if (bsl < 0) {
-    /* the error code tells the caller; bsl_error_message has the reason */
-    release_file(file);
-    return -1;
-  }
+  /* the error code tells the caller; bsl_error_message has the reason */
+  if (bsl < 0) return -1;
   const char *first = nullptr, *second = nullptr;
   bool ok = read_bsl_file_headers(bsl, &first, &second) == 0 &&
-            insert_string(file->GeneralBlock, BslTitleKey, first, nullptr) == 0 &&
-            insert_string(file->GeneralBlock, BslSubTitleKey, second, nullptr) == 0 &&
+            put_bsl_value(file->GeneralBlock, BslTitleKey, first) &&
+            put_bsl_value(file->GeneralBlock, BslSubTitleKey, second) &&
             enter_frames(file, bsl);
   if (close_bsl_file(bsl) != 0) ok = false;
   if (ok) {
@@ -117,7 +120,6 @@
   }
   if (!ok || !file->Channel) {
     oxa_diag("ERROR: cannot enter the BSL data set %s into the stream table\n", fname);
-    release_file(file);
     oxa_set_error(pErrorValue, pstatus, CannotOpenAsBslFile);
     return -1;
   }
